Running `makescans --small` without a file name is taken as a request for the full set, and fills a new folder called `--small` with scans. Running `makescans --small` with a file in a folder that does not exist yet fails without a word, although the full run creates its folder. An incomplete `--small` call should get the usage text, missing folders should be created in both modes, and a folder that cannot be created should be reported.

The small mode is recognised only when `args.size() == 3` and the second argument is `--small`. Any other call falls through to the check `args.size() != 2`, which looks at the count alone. `makescans --small` has exactly two arguments, so it passes that check, `folder` becomes `--small`, and `QDir().mkpath(folder)` creates it. The user forgot a file name and gets a folder with an awkward name plus the whole slow run.

The second fault is that `mkpath` is called only on the path for the full set. In small mode the folder comes from `file.absolutePath()` and goes straight to `WriteScan`. `WriteFile` opens a `QFile` with `QIODevice::WriteOnly`, and that does not create missing parent folders, so `open` fails and the program returns 1 with no message. The full run has a related weakness: it ignores the result of `mkpath`, so a folder that cannot be made shows up only later, as failed writes after pages have already been rendered.

I decide the mode first, from the second argument alone, and then check the count that belongs to that mode: three for `--small`, two otherwise. That puts the usage message in one place ahead of both modes. Merely rejecting `--small` in the later check would also work, but it would test for the option twice. For the folder I add a small helper, `MakeFolder`, that both modes call before PDFium is initialised. Calling `mkpath` inside `WriteScan` would cover both modes too, but it would repeat the call for each document of the full set and would run after the mode has started its work.

With `makescans --small`, the present code makes a folder `--small` and writes the full set there; the new code prints the usage line and returns 2. With `makescans --small out/a.pdf` and no `out` folder, the present code returns 1 silently; the new code creates `out` and goes on to write `a.pdf` and `a.txt` there. `mkpath` returns true for a folder that already exists, so calls that work today keep working. A call with no arguments, or with two arguments that do not start with `--small`, still gets the usage text and 2.

Two results change beyond that. Someone who really wants a folder called `--small` must now write `./--small`. And when `mkpath` fails, for instance because a regular file already has that name, the program names the folder on stderr and returns 1 at once, where the full run used to try the writes anyway. A test should pin down the exit code 2 for a bare `--small` together with the absence of a new folder, the creation of nested folders in small mode, and the exit code 1 when the folder's path is taken by a file.

@@ -25,6 +25,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes the folder the scans go into, with any missing parents, and says so when it cannot.
+bool MakeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "makescans: cannot make folder %s\n", qPrintable(QDir::toNativeSeparators(folder)));
+    return false;
+}
+
 bool WriteScan(const QString& folder, const QString& name, const QList<scans::TextPage>& pages, bool scanner)
 {
     QStringList texts;
@@ -40,21 +49,26 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--small")) {
+    // The option decides how many arguments there must be, so a bare --small is no folder name.
+    const bool smallOnly = args.size() > 1 && args.at(1) == QLatin1String("--small");
+    if (args.size() != (smallOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makescans FOLDER | makescans --small FILE.pdf\n");
+        return 2;
+    }
+    if (smallOnly) {
+        const QFileInfo file(args.at(2));
+        if (!MakeFolder(file.absolutePath()))
+            return 1;
         PdfiumLibrary library;
         const QList<scans::TextPage> pages = {
             {QStringLiteral("スキャンした書類を文字認識で編集します。\n来週の会議は午前十時からです。"), 12.0, false, 420, 200},
             {QStringLiteral("資料はPDFで二部用意してください。"), 12.0, false, 420, 160},
         };
-        QFileInfo file(args.at(2));
         return WriteScan(file.absolutePath(), file.completeBaseName(), pages, false) ? 0 : 1;
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: makescans FOLDER | makescans --small FILE.pdf\n");
-        return 2;
-    }
     const QString folder = args.at(1);
-    QDir().mkpath(folder);
+    if (!MakeFolder(folder))
+        return 1;
     PdfiumLibrary library;
 
     QList<scans::TextPage> horizontal;
